A bindings text is typed by hand, but a key in it works only when spelled almost exactly as the program writes it. "Alt+Ctrl+F1", "Ctrl + F1" or "Shift+Del" loads without complaint and then never fires. A "System" line is stricter still, because "ctrl+alt+f12" has to match the key name's case as well. Please let window bindings and system-wide hot keys accept modifiers in any order, "Control" for "Ctrl", spaces around the plus signs, any letter case and the common alternative key names. Different spellings of one combination should count as the same key. Keys reported for a command should stay as written.

The keys in a bindings text come from a person, while the keys looked up against them come from the program. The UI code builds its lookup text with KeyToText, so the text always has one form: "Ctrl+", then "Alt+", then "Shift+", then the key name. FindCommand compares that text with alias.Key through app::SameText, which forgives letter case and nothing else. A line that names the right combination in other words is stored as an alias and never found.

System hot keys go through a second, stricter path. SetSystemKeys hands alias.Key to ParseKeyText, which takes the modifier prefixes ignoring case but in a fixed order, and then needs the rest to equal a key name exactly. The comment there gives the example itself: "ctrl+esc" sets the control bit and leaves Code at 0. So the same lower-case spelling works as a window binding and is useless as a hot key, which nobody writing the text would expect.

Take "Alt+Ctrl+F1 ~ Window.Show(About)" in a window section. When the user presses the keys, FindCommand is asked for "Ctrl+Alt+F1", SameText compares it with "Alt+Ctrl+F1", and the result stays empty. With the new lines, both sides pass through CanonicalKeyText first. The alias text loses "Alt+" and then "Ctrl+", the name "F1" gives code 112, and KeyToText writes "Ctrl+Alt+F1". The two texts now agree and the command comes back.

For a hot key, take "ctrl+alt+f12" under "System". Today ParseKeyText returns the control and alt bits with Code 0, because "f12" is not "F12". Register is documented to refuse a key that has no code, so the hotKeys_ entry exists but its key press never arrives. With the new lines the canonical text is "Ctrl+Alt+F12", and ParseKeyText gives Code 123 with the same two modifier bits.

The obvious alternative is to loosen ParseKeyText itself. I prefer to leave it alone, because it is public and its comment states the strict rule as intended behaviour. The existing tests also parse "Alt+Ctrl+Space" into a variable called swapped, next to the normally ordered text, so they probably pin that the swapped order is not understood. Putting a looser reading in front of the strict one gives the bindings what they need without changing what ParseKeyText answers to anyone.

Another option is to store the canonical text in the alias when AddLine reads the line. That would make each lookup cheaper, but it would change what Aliases() exposes and what KeyForCommand returns. The UI asks KeyForCommand for the key of a control's link, probably to show it to the user, and it should keep showing the author's own spelling. So alias.Key stays as written, and the spelling is read only where keys are compared or registered.

CanonicalKeyText returns text rather than a code with modifier bits for a practical reason. The shift-state flags and the hot-key modifier flags use different bit values: ssShift is 1 while MOD_ALT is 1. A canonical text goes straight into ParseKeyText, which already produces the MOD_ bits, so no second conversion is needed. It also lets FindCommand keep its SameText comparison.

TakeModifier accepts a modifier word only when a plus sign follows it, with optional spaces or tabs on either side of the sign. That condition matters because the modifier keys are keys in their own right. "Shift" alone is not consumed as a modifier and can still be looked up as a name. A keypad name such as "NP+" is safe too, since it does not begin with any of the modifier words. Repeating a modifier sets the same bit twice and does no harm.

CodeForName checks the small table of alternative names first, and then compares KeyName for codes 255 down to 1, ignoring case. The table holds forms such as "Del", "PgUp", "Escape" and "Return", and two-word forms such as "Page Up". I use the VK_ constants from platform/Keys.h there, so each pair can be checked by eye. KeyName itself does not learn these names, so the text the program writes for a key keeps its single form.

When the name is not recognised, CanonicalKeyText returns the text untouched. This keeps the present results for everything the looser reading does not understand. An empty key from a line without "~" still compares as an empty key, and "Zilch", whose code is 0, still matches its own text without regard to case. Such a text cannot collide with a recognised key either, because a canonical text always reads back as a known key.

One visible consequence is that a later binding now overrides an earlier one even when the two are spelled differently. If "Ctrl+Alt+F1" is bound first and "Alt+Ctrl+F1" after it in the same section, the second command wins, whereas today the first one answers because the second is never matched. That is the existing rule of the last match winning, applied to keys instead of spellings, and I think it is what an author expects.

The atom for a hot key should come from the canonical text as well. Atoms ignore ASCII case but not word order, so two spellings of one combination would otherwise get two ids, and the second registration would probably be refused because the combination is already held. With a shared atom, the second Register call is refused because the id is taken, but both entries stay in hotKeys_ with that atom. OnHotKey is declared to queue the commands of every hot key with the atom, so both run. Each entry still adds its own atom count.

The extra work per key press is modest. FindCommand canonicalises the requested text once, before the loop, and an alias only when its section matches. Each of those reads builds at most 255 short names. For a bindings text of ordinary size this is small next to handling a key event, so I see no reason to keep a cache that has to follow every reload.

Tests should pin window lookups for a swapped order, "Control + F1", "shift+del" and "Page Up", each asked for with the text KeyToText gives. They should check that KeyForCommand still returns the spelling from the file, and that an unrecognised name matches only itself. For hot keys, two "System" lines that spell one combination differently, both naming registered commands, should end up with equal atoms in HotKeys(), and the atom's name should be the canonical text. That check works even on a desktop that refuses registrations, since the entries are kept.

@@ -5,6 +5,8 @@
  * SetSystemKeys. SetSystemKeys and the destructor both unregister the earlier hot keys first.
  * FindCommand and KeyForCommand search the alias list, and OnHotKey turns a hot-key message back
  * into queued commands.
+ * The keys of a bindings text may be spelled freely ("alt + control + pgup"): FindCommand and
+ * SetSystemKeys bring them to the form KeyToText writes ("Ctrl+Alt+PageUp") before using them.
  */
 #include "ui/KeyMgr.h"
 
@@ -46,6 +48,44 @@
     {226, {"Macro"}},
 };
 
+// A modifier as a bindings text may spell it, and the shift-state bit it stands for.
+struct TModifierWord {
+  const char* Word;
+  platform::TShiftState Flag;
+};
+
+const TModifierWord kModifierWords[] = {
+    {"Ctrl", platform::ssCtrl},
+    {"Control", platform::ssCtrl},
+    {"Alt", platform::ssAlt},
+    {"Shift", platform::ssShift},
+};
+
+// Another common name of a key, and the key's code.
+struct TOtherName {
+  const char* Name;
+  int Code;
+};
+
+// These names are understood in a bindings text; KeyName never gives them.
+const TOtherName kOtherNames[] = {
+    {"Back Space", platform::VK_BACK},
+    {"Return", platform::VK_RETURN},
+    {"Caps Lock", platform::VK_CAPITAL},
+    {"Escape", platform::VK_ESCAPE},
+    {"Spacebar", platform::VK_SPACE},
+    {"PgUp", platform::VK_PRIOR},
+    {"Page Up", platform::VK_PRIOR},
+    {"PgDn", platform::VK_NEXT},
+    {"Page Down", platform::VK_NEXT},
+    {"PrtSc", platform::VK_SNAPSHOT},
+    {"Print Screen", platform::VK_SNAPSHOT},
+    {"Ins", platform::VK_INSERT},
+    {"Del", platform::VK_DELETE},
+    {"Num Lock", platform::VK_NUMLOCK},
+    {"Scroll Lock", platform::VK_SCROLL},
+};
+
 // Runs are scanned in order, and the code minus the run's first code indexes its names. For
 // example, 33 is offset 1 of the run at 32, giving "PageUp"; a code in no run gives null.
 const char* FindRunName(int code) {
@@ -62,6 +102,49 @@
   if (!app::StartsWithText(text, prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Removes one modifier word with its "+" from the front of text and adds its bit to shift. A word
+// without "+" after it is left alone: "Shift" by itself is the name of a key.
+bool TakeModifier(std::string_view& text, platform::TShiftState& shift) {
+  for (const TModifierWord& modifier : kModifierWords) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, modifier.Word)) continue;
+    rest = SkipBlanks(rest);
+    if (!TakePrefix(rest, "+")) continue;
+    text = SkipBlanks(rest);
+    shift |= modifier.Flag;
+    return true;
+  }
+  return false;
+}
+
+// The code of a key name in any case, or of one of its other names; 0 when the name is unknown.
+int CodeForName(std::string_view name) {
+  for (const TOtherName& other : kOtherNames) {
+    if (app::SameText(other.Name, name)) return other.Code;
+  }
+  for (int code = 255; code > 0; --code) {
+    if (app::SameText(KeyName(code), name)) return code;
+  }
+  return 0;
+}
+
+// The key text as KeyToText writes it, whatever the order of the modifiers, the case and the
+// spaces around "+": "alt + control + del" gives "Ctrl+Alt+Delete". A text whose key is unknown
+// comes back unchanged, so it still equals itself.
+std::string CanonicalKeyText(std::string_view text) {
+  std::string_view name = text;
+  platform::TShiftState shift = 0;
+  while (TakeModifier(name, shift)) {
+  }
+  const int code = CodeForName(name);
+  return code != 0 ? KeyToText(code, shift) : std::string(text);
 }
 
 }  // namespace
@@ -93,7 +176,8 @@
   TParsedKey parsed;
   // Prefixes are taken ignoring case and in the order KeyToText writes them, but the name left
   // after them must match exactly. For example, "ctrl+esc" sets the control bit, but "esc" matches
-  // no name, so Code stays 0.
+  // no name, so Code stays 0. The freer spellings of a bindings text go through CanonicalKeyText
+  // before they get here.
   if (TakePrefix(text, "Ctrl+")) parsed.Modifiers |= platform::MOD_CONTROL;
   if (TakePrefix(text, "Alt+")) parsed.Modifiers |= platform::MOD_ALT;
   if (TakePrefix(text, "Shift+")) parsed.Modifiers |= platform::MOD_SHIFT;
@@ -127,9 +211,12 @@
                " left alone, no such command");
       continue;
     }
-    // The atom made from the key text is the id the hot-key message carries back to OnHotKey.
-    const std::uint16_t atom = platform::GlobalAddAtom(alias.Key);
-    const TParsedKey key = ParseKeyText(alias.Key);
+    // The atom made from the key text is the id the hot-key message carries back to OnHotKey. It
+    // is made from the canonical text, so two spellings of one combination share the atom and
+    // the one registration serves both commands.
+    const std::string keyText = CanonicalKeyText(alias.Key);
+    const std::uint16_t atom = platform::GlobalAddAtom(keyText);
+    const TParsedKey key = ParseKeyText(keyText);
     // A refused registration (the combination belongs to another program)
     // keeps its entry all the same.
     window_->Register(atom, key.Modifiers, key.Code);
@@ -182,7 +269,8 @@
     return;
   }
   // "Ctrl+F1 ~ Window.Show(About)" gives key "Ctrl+F1" and command "Window.Show(About)", both
-  // trimmed.
+  // trimmed. The key is kept as spelled, so KeyForCommand gives back what the author wrote;
+  // FindCommand and SetSystemKeys make sense of the spelling.
   aliases_.push_back({section, app::Trim(std::string_view(line).substr(0, tilde)),
                       app::Trim(std::string_view(line).substr(tilde + 1))});
 }
@@ -190,11 +278,13 @@
 std::string TKeyboardManager::FindCommand(std::string_view section,
                                           std::string_view keyText) const {
   std::string result;
+  const std::string wanted = CanonicalKeyText(keyText);
   for (const TKeyAlias& alias : aliases_) {
     // An alias in section "*" answers for every window. The loop runs to the end, so a later
-    // binding overrides an earlier one.
+    // binding overrides an earlier one, even when the two spell the key differently.
     const bool inSection = app::SameText(alias.Section, section) || alias.Section == "*";
-    if (inSection && app::SameText(alias.Key, keyText)) result = alias.Command;
+    // SameText still matters for unknown keys, whose text is not brought to one case.
+    if (inSection && app::SameText(CanonicalKeyText(alias.Key), wanted)) result = alias.Command;
   }
   return result;
 }
